The function list test claims that every request lands on its own member, but it does not show this for every member. C_Finalize and C_CloseAllSessions are skipped, and a function that is in the list but not passed through only has to answer result 0, whichever member was found. For each function of CK_FUNCTION_LIST, the test should prove that lookup by name gives the member at that function's place. It should also cover null members, names outside the list and a missing list. The unreachable second check of the login-gated functions should go. No working check may be lost.

The loop in every_function_reaches_its_own_member goes through members_in_order, sends a request for each name it does not skip and judges the reply. The strongest evidence it can get is a return code: the module answers first_code plus the member's place, so a reply carrying that number shows which member ran. That works well for functions whose request actually reaches the module.

It does not work for the rest. C_Finalize and C_CloseAllSessions hit the continue, because the session bookkeeping answers them its own way, so nothing in the loop says anything about their members. A function for which find_p11_function returns null only has to answer a result of 0. That reply is the same whichever non-null member the lookup returned.

A concrete case is C_CloseAllSessions, which comes two places after C_OpenSession in the standard's order. Since open_session_code is first_code + 12, its place is 14 and that of C_CloseSession is 13. Suppose list_function returned the pointer at place 13 for C_CloseAllSessions. Under the present lines the loop skips the name and the test passes. Once the returned pointer is compared with the one stored at place 14, the same mistake fails and the message carries the name.

The chain also has a dead part. Its first condition is needs_login(name), which is meant for the functions that change the token, and a later branch tests for C_DestroyObject, C_SetAttributeValue and C_CopyObject again. With the name C_DestroyObject, the first branch looks for "log in first" in the reply and calls the member directly, so the later EXPECT_EQ on the start of the reply never runs. I remove that branch. This loses no working check, and I do not move its stricter prefix comparison into the live branch, because nothing exercises it and I would be asserting a text I have not established.

The fact I need is independent of replies: the pointer that list_function returns for a name must be the pointer stored at that function's place in the structure. list_function is declared to return the member of that name, or null when the list has no such member, the module left it null, or there is no list. That is a complete contract, and it can be tested without a request and without calling anything.

I considered sending C_Finalize and C_CloseAllSessions as requests after all. That would test the session rules rather than the lookup: both only close the caller's own sessions, so the reply would not identify the member. Calling every member directly would need its exact type and usable arguments for each one, as call_login_gated does for three of them, and I would also be guessing what the module returns from members the loop never calls. Comparing pointers avoids both problems.

To keep the comparison honest, the expected pointer must not come from a second lookup by name. member_at therefore reads it by position: the offset of C_Initialize plus the place times the size of a pointer, copied out with memcpy so that no function pointer is accessed through the wrong type. Apart from the version at its start, CK_FUNCTION_LIST is a run of function pointers, so this arithmetic describes it fully. On a typical 64-bit build the first member sits at offset 8 and place 14 at offset 120.

That reading depends on the table having one name for each member. A static_assert compares sizeof(CK_FUNCTION_LIST) with the first offset plus one pointer per name, so a name missing from the table, or an extra one, stops the build instead of quietly shrinking the coverage. It cannot notice two swapped names, but the lookup tests would, because each of those names would then find the mark of the other place.

The loaded module alone does not give the best material for the lookup tests, because its null members are fixed. I add a list built in the test whose members are addresses of distinct bytes. They are marks to compare and are never called, and no two places share a value. Each name must come back with its own mark, so any mix-up between two members shows, including one between functions that no page can request.

For null members I clear one place at a time and look up all the names again. With C_WaitForSlotEvent cleared, for example, that name must give null and C_CancelFunction must still give its own mark. This catches a lookup that falls through to a neighbour, and also one that gives up on the whole list at the first gap. It amounts to a few thousand string lookups, which is negligible in a unit test.

The names outside the list already exist in names_outside_the_list_answer_as_missing_ones, where each must produce dlsym_error. I move them into one array so that the request test and the lookup test use the same names, the empty one and the one with a trailing space included. The lookup test expects null for each of them. It also expects null for every real function name when the list pointer itself is null, as the declaration promises.

The loop over the loaded module gains the same comparison, placed before the continue so that the skipped names are covered too. It takes the list from _task->_p11._functions, as call_login_gated does today, and asserts that it is not null before reading from it. For C_InitToken and C_SeedRandom the test now also expects the looked-up member to be null. Until now that was only stated in the failure text beside dlsym_error, and the new check ties the reply to its cause.

Since the loop now holds the member, call_login_gated takes it as an argument instead of looking it up again. The pointer that was compared with its place is then the very pointer that gets called, and the result must still be first_code plus the place. For C_DestroyObject, at place 22, that is 0x1016 before and after. The helper no longer uses the fixture's state, so it becomes static, and its null check stays.

The requests themselves keep their order and their parameters, because they share one opened session and I do not want to change what each one meets. The direct lookups do not touch the session, so they cannot disturb the replies that follow. The new code needs cstddef for offsetof, cstring for memcpy and iterator for std::size, which the file already uses without including its header. Nothing outside this test has to change.

@@ -1,11 +1,16 @@
 // Requests reach a module only through the function list its C_GetFunctionList gave: against a
-// module that exports nothing else, every request lands on its own member of the list.
+// module that exports nothing else, every request lands on its own member of the list. The lookup by
+// name behind them is checked against the layout of CK_FUNCTION_LIST, also for the functions whose
+// replies cannot tell which member was found.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <libgen.h>
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,11 +42,35 @@
     "C_GenerateRandom",    "C_GetFunctionStatus", "C_CancelFunction",      "C_WaitForSlotEvent",
 };
 
+constexpr std::size_t member_count = std::size(members_in_order);
+constexpr std::size_t first_member = offsetof(CK_FUNCTION_LIST, C_Initialize);
+static_assert(sizeof(CK_FUNCTION_LIST) == first_member + member_count * sizeof(void*),
+              "members_in_order has one name for each function of CK_FUNCTION_LIST");
+
+// Functions of a newer interface, exports that are no function of the list, near misses.
+const char* const outside_names[] = {
+    "C_GetInterface", "C_LoginUser", "C_MessageEncryptInit", "version", "dlsym",
+    "c_getinfo",      "C_GetInfo ",  "C_GetInfoX",           "",
+};
+
 // What the test module answers from each member (see list_only_module.cpp).
 constexpr long first_code = 0x1000;
 constexpr long open_session_code = first_code + 12;
 
 const char* const dlsym_error = R"({"result":-1,"error":"dlsym get method error!"})";
+
+// The pointer at a place of the list, read and written by the list's layout, without its name.
+void* member_at(const CK_FUNCTION_LIST& list, std::size_t place)
+{
+    void* member = nullptr;
+    std::memcpy(&member, reinterpret_cast<const char*>(&list) + first_member + place * sizeof(member), sizeof(member));
+    return member;
+}
+
+void set_member(CK_FUNCTION_LIST& list, std::size_t place, void* member)
+{
+    std::memcpy(reinterpret_cast<char*>(&list) + first_member + place * sizeof(member), &member, sizeof(member));
+}
 
 std::string module_dir()
 {
@@ -87,10 +116,9 @@
         return _task->handle_request(text, ws_caller_t{nullptr, false}).text;
     }
 
-    // The login-gated member of the loaded list, called with its own type.
-    CK_RV call_login_gated(const std::string& name)
+    // `member`, the login-gated function `name` of the loaded list, called with its own type.
+    static CK_RV call_login_gated(const std::string& name, void* member)
     {
-        void* member = list_function(_task->_p11._functions, name);
         if (member == nullptr)
             return CKR_GENERAL_ERROR;
         CK_OBJECT_HANDLE copy = 0;
@@ -105,6 +133,51 @@
     std::unique_ptr<ws_task_t> _task;
 };
 
+// Marks in place of a module's functions: a lookup can tell them apart, and none is ever called.
+void* mark_at(std::size_t place)
+{
+    static char marks[member_count];
+    return &marks[place];
+}
+
+CK_FUNCTION_LIST marked_list()
+{
+    CK_FUNCTION_LIST list{};
+    list.version = {2, 40};
+    for (std::size_t place = 0; place < member_count; ++place)
+        set_member(list, place, mark_at(place));
+    return list;
+}
+
+TEST(function_list_lookup, each_name_finds_the_member_at_its_place)
+{
+    CK_FUNCTION_LIST list = marked_list();
+    for (std::size_t place = 0; place < member_count; ++place)
+        EXPECT_EQ(list_function(&list, members_in_order[place]), mark_at(place)) << members_in_order[place];
+}
+
+TEST(function_list_lookup, a_null_member_hides_no_other)
+{
+    for (std::size_t absent = 0; absent < member_count; ++absent) {
+        CK_FUNCTION_LIST list = marked_list();
+        set_member(list, absent, nullptr);
+        for (std::size_t place = 0; place < member_count; ++place) {
+            void* expected = place == absent ? nullptr : mark_at(place);
+            EXPECT_EQ(list_function(&list, members_in_order[place]), expected)
+                << members_in_order[place] << " with " << members_in_order[absent] << " null";
+        }
+    }
+}
+
+TEST(function_list_lookup, finds_nothing_outside_the_list_or_without_one)
+{
+    CK_FUNCTION_LIST list = marked_list();
+    for (const char* name : outside_names)
+        EXPECT_EQ(list_function(&list, name), nullptr) << '"' << name << '"';
+    for (const char* name : members_in_order)
+        EXPECT_EQ(list_function(nullptr, name), nullptr) << name;
+}
+
 TEST(function_list_module, exports_nothing_but_its_list)
 {
     std::unique_ptr<void, int (*)(void*)> module(dlopen(TB_LIST_ONLY_MODULE, RTLD_NOW | RTLD_LOCAL), dlclose);
@@ -121,8 +194,13 @@
 {
     ASSERT_EQ(answer(request("C_OpenSession")),
               R"({"result":0,"phSession":)" + std::to_string(open_session_code) + "}");
-    for (std::size_t place = 0; place < std::size(members_in_order); ++place) {
+    CK_FUNCTION_LIST_PTR list = _task->_p11._functions;
+    ASSERT_NE(list, nullptr);
+    for (std::size_t place = 0; place < member_count; ++place) {
         const std::string name = members_in_order[place];
+        // Checked for every function, whether or not its reply can tell the member.
+        void* member = list_function(list, name);
+        EXPECT_EQ(member, member_at(*list, place)) << name << ": not the member at its place";
         // Opened above; the session bookkeeping answers the other two its own way.
         if (name == "C_OpenSession" || name == "C_Finalize" || name == "C_CloseAllSessions")
             continue;
@@ -130,14 +208,11 @@
         if (needs_login(name)) {
             // A page that has not logged in never reaches these: the member is checked directly.
             EXPECT_NE(reply.find("log in first"), std::string::npos) << name << ": " << reply;
-            EXPECT_EQ(call_login_gated(name), static_cast<CK_RV>(first_code + place)) << name;
-        } else if (name == "C_InitToken" || name == "C_SeedRandom")
+            EXPECT_EQ(call_login_gated(name, member), static_cast<CK_RV>(first_code + place)) << name;
+        } else if (name == "C_InitToken" || name == "C_SeedRandom") {
+            EXPECT_EQ(member, nullptr) << name;
             EXPECT_EQ(reply, dlsym_error) << name << ": a null member";
-        else if (name == "C_DestroyObject" || name == "C_SetAttributeValue" || name == "C_CopyObject")
-            // They always change the token, and this module's C_Login never succeeds: the
-            // log-in rule answers before any member is called.
-            EXPECT_EQ(reply.rfind(R"({"result":-1,"error":"log in first: )" + name, 0), 0u) << reply;
-        else if (find_p11_function(name) == nullptr)
+        } else if (find_p11_function(name) == nullptr)
             EXPECT_EQ(reply, R"({"result":0})") << name << ": in the list, not passed through";
         else
             EXPECT_EQ(result_of(reply), first_code + static_cast<long>(place)) << name << ": " << reply;
@@ -146,9 +221,7 @@
 
 TEST_F(function_list, names_outside_the_list_answer_as_missing_ones)
 {
-    // Functions of a newer interface, exports that are no function of the list, near misses.
-    for (const char* name : {"C_GetInterface", "C_LoginUser", "C_MessageEncryptInit", "version", "dlsym",
-                             "c_getinfo", "C_GetInfo ", "C_GetInfoX", ""})
+    for (const char* name : outside_names)
         EXPECT_EQ(answer(request(name)), dlsym_error) << '"' << name << '"';
 }
 
